When analysis results arrive together with preview progress, a review rail reports only rows whose stored values differ. A card whose analysis is new but whose texts stay is therefore not announced and can keep its old crop. The same happens when the analyses are replaced as a whole. Conversely, a flush naming both item rows and analysis rows announces item rows that did not change. Each row showing a photo whose analysis changed should be announced, whatever else the flush carries, and on a whole replacement every row with a photo. Other rows should be announced only when they differ.

I start from what `update` does once it has decided not to reload. It collects the rail rows to look at in `touched`, rebuilds each of them, and keeps in `changed` those for which `rebuildRow` returns true. Then one special case follows: if the flush is not an `everyRow` flush and names analysis rows, `changed` is replaced by the whole of `touched`. The comment above that line gives the reason, namely that an analysis change repaints the row's crop even when its texts stay.

The rule in that comment is right, but the condition does not implement it. `everyRow` is true as soon as the flush contains `ScannerField::previewProgress`, and then the special case is skipped even if `analysisRows` is full. The analysis rows are rebuilt like all others, compare equal when only the crop moved, and are dropped from the report. Previews and analysis probably run side by side while a source is being worked through, so a flush that carries both is an ordinary event and not an exotic one.

The missing report matters because the rows do not hold the analysis themselves. The burst rail view asks the model for `analysis(row.cover.id)` and the photo rail view for `analysis(row.item.id)`, so the new analysis is available as soon as the view asks again. Without a `dataChanged` for that row, nothing in the model prompts it to ask, and the old crop can remain until something else causes a repaint.

A whole-analysis change has the same defect in a purer form. `changes.wholeAnalyses` makes `everyRow` true by itself, so the special case can never apply to it. Every row is rebuilt, but a row is reported only if its stored values differ. A burst card whose cover, status and texts are unchanged is not announced, although the analysis behind its crop may have been replaced.

The condition is also too generous in the opposite direction. When a flush that is not `everyRow` names both item rows and analysis rows, `changed = touched` reports the item rows too, including those for which `rebuildRow` has just returned false. The comparison has been paid for and its answer is then thrown away. This costs only needless repaints, but it has the same cause: one list stands for two different reasons to report a row.

So I want to keep the two reasons apart. One list, `repainted`, holds the rail rows whose analysis changed. Another, `rebuilt`, holds all rows to build afresh. A row is then reported if its rebuild differs or if it is in `repainted`. With that rule it no longer matters which other fields share the flush, because preview progress widens `rebuilt` and leaves `repainted` alone.

The smaller fix would be to drop `!everyRow` from the condition. That restores the missing repaint but reports every row on a flush with preview progress and a single analysis row, which undoes the comparison exactly when flushes are frequent. It also leaves the whole replacement unsolved, since `analysisRows` may well be empty there. Another way would be to store the analysis in each row so that `operator==` sees it. That changes the row types that the views and tests use, and it copies analyses into rows only to compare them, so I do not take it.

Take a burst rail with four bursts in rows 0 to 3 and the finish marker in row 4. A flush carries preview progress and one analysis row whose photo belongs to the burst in row 2, and no rebuilt value differs. Today `touched` is 0 to 4, `changed` is empty, and no `dataChanged` goes out. With the separate lists `rebuilt` is still 0 to 4, `repainted` is just 2, and one report covers row 2.

On the same rail, a flush without preview progress names an item in row 0 and an analysis in row 3, and row 0 rebuilds to an equal row. Today `touched` is 0 and 3 and both are reported, as two ranges because they are not adjacent. Under the new rule only row 3 goes out. If row 0 does differ, it is still reported next to row 3, as it is today.

For a whole replacement the flush need not say which rows are concerned, so I treat every row with a photo as repainted. On the example rail that is rows 0 to 3, which `reportChanged` sends as one range. The finish marker has no photo, `rowPhoto` returns null for it, and it stays out. A replacement that happens to bring equal analyses causes one repaint that was not strictly needed. I accept that, because the model keeps no earlier analyses to compare with.

Mapping scanner rows to rail rows keeps its present rules: rows out of range and photos not on the rail are skipped, and several photos of one burst yield their card once. Since the mapping is now needed for two lists, I make it a local lambda that returns a sorted list without repeats. It returns early for an empty list, so a flush with only preview progress still does not ask the scanner for its photos. Sorted lists also let me join them with `std::set_union` and test membership with `std::binary_search`.

There is one trap in the reporting loop. `rebuildRow` does the rebuild as well as the comparison, so it has to run for a repainted row too. If membership were tested first in a short-circuiting `||`, a row with a new analysis would be announced with its old values. I therefore call `rebuildRow` first, keep its result in a local, and only then decide. The rows come out in rising order because `rebuilt` is in that order, and `reportChanged` relies on this when it joins neighbours.

The header does not need to move. The helpers can be free functions in an anonymous namespace, and the test for flushes that may affect any row goes there unchanged, which leaves `update` to read as the two lists and the rule. Three comments need care: the overview says only differing rows are reported, and the one in the burst rail's `rebuildRow` says an equal row is not reported. Neither holds for a row whose analysis changed. The one in `reportChanged` should also state the order it depends on.

Tests should pin down the combinations. One flush with preview progress and an analysis row should raise `changedRowReports()` by one and name just that row when no stored value differs. A whole replacement should cover every row with a photo and leave out the finish marker. A flush with an unchanged item row and an analysis row elsewhere should name only the latter. Preview progress alone, with nothing different, should still report nothing. None of these should raise `resetCount()` as long as the keys match.

@@ -4,13 +4,16 @@
  * that describe the row set; on each change flush it resets when whole items changed or the keys
  * no longer match, and otherwise rebuilds only the rows holding the photos the scanner named,
  * mapping scanner rows to rail rows through a photo-id index. Each rebuilt row is compared with
- * the old one, and only rows that differ are reported, with adjacent rows merged into one
- * dataChanged range.
+ * the old one, and a row is reported when it differs or when the analysis of a photo it holds
+ * changed (the views draw the crop from the analysis, which the rows do not store). Adjacent
+ * reported rows are merged into one dataChanged range.
  */
 #include "workspace/photo_review/review_rail_models.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 #include "base/unicode_text.h"
 #include "workspace/bursts/bursts_slice.h"
@@ -73,6 +76,33 @@
 }
 
 // ---------------------------------------------------------------- the common part
+
+namespace {
+
+// Whether the flush can affect rows it does not name: preview progress, a whole-analysis change,
+// or an items or analysis change with no row detail.
+bool canAffectEveryRow(const WorkspaceChanges& changes) {
+    return changes.contains(ScannerField::previewProgress) || changes.wholeAnalyses ||
+           (changes.contains(ScannerField::items) && changes.itemRows.empty()) ||
+           (changes.contains(ScannerField::aiAnalyses) && changes.analysisRows.empty());
+}
+
+// The rows 0 to count - 1, in rising order.
+std::vector<int> allRows(int count) {
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The rows of either list, in rising order and each once; both lists must be so already.
+std::vector<int> unionOfRows(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> joined;
+    joined.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+    return joined;
+}
+
+}  // namespace
 
 ReviewRailModelBase::ReviewRailModelBase(const WorkspaceModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {}
@@ -130,38 +160,45 @@
         reload();
         return;
     }
-    std::vector<int> touched;
-    // Preview progress, a whole-analysis change, or an items or analysis change with no row detail
-    // can affect any row, so every row is rebuilt.
-    const bool everyRow = changes.contains(ScannerField::previewProgress) || changes.wholeAnalyses ||
-                          (changes.contains(ScannerField::items) && changes.itemRows.empty()) ||
-                          (changes.contains(ScannerField::aiAnalyses) && changes.analysisRows.empty());
-    if (everyRow) {
-        for (int row = 0; row < rows(); ++row) touched.push_back(row);
+    // The rail rows holding the photos of the given scanner rows, sorted and deduplicated because
+    // several photos can map to one burst card.
+    const auto railRowsOf = [this](const auto& scannerRows) {
+        std::vector<int> railRows;
+        if (scannerRows.empty()) return railRows;
+        const auto& list = model_.scanner().list();
+        for (const int scannerRow : scannerRows) {
+            // Scanner rows out of range, and photos not on this rail, are skipped.
+            if (scannerRow < 0 || static_cast<std::size_t>(scannerRow) >= list.size()) continue;
+            const auto found = rowOfPhoto_.find(list[static_cast<std::size_t>(scannerRow)].id.native());
+            if (found != rowOfPhoto_.end()) railRows.push_back(found->second);
+        }
+        std::sort(railRows.begin(), railRows.end());
+        railRows.erase(std::unique(railRows.begin(), railRows.end()), railRows.end());
+        return railRows;
+    };
+    // An analysis change repaints the row's crop even when its texts stay, whatever else the flush
+    // carries.
+    std::vector<int> repainted;
+    if (changes.wholeAnalyses) {
+        // Any photo's analysis may be new; a row without a photo has no crop.
+        repainted = allRows(rows());
+        std::erase_if(repainted, [this](int row) { return rowPhoto(row) == nullptr; });
     } else {
-        const auto& list = model_.scanner().list();
-        auto add = [&](int scannerRow) {
-            // Scanner rows out of range, and photos not on this rail, are skipped.
-            if (scannerRow < 0 || static_cast<std::size_t>(scannerRow) >= list.size()) return;
-            const auto found = rowOfPhoto_.find(list[static_cast<std::size_t>(scannerRow)].id.native());
-            if (found != rowOfPhoto_.end()) touched.push_back(found->second);
-        };
-        for (int r : changes.itemRows) add(r);
-        for (int r : changes.analysisRows) add(r);
-        // Sorted and deduplicated because several photos can map to one burst card.
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    }
-    std::vector<int> changed;
-    for (int row : touched)
-        if (rebuildRow(row)) changed.push_back(row);
-    // An analysis change repaints the row's crop even when its texts stay.
-    if (!everyRow && !changes.analysisRows.empty()) changed = touched;
-    reportChanged(changed);
+        repainted = railRowsOf(changes.analysisRows);
+    }
+    const std::vector<int> rebuilt =
+        canAffectEveryRow(changes) ? allRows(rows()) : unionOfRows(railRowsOf(changes.itemRows), repainted);
+    std::vector<int> reported;
+    for (int row : rebuilt) {
+        // Rebuilt first in every case, so a repainted row is reported with its new values.
+        const bool differs = rebuildRow(row);
+        if (differs || std::binary_search(repainted.begin(), repainted.end(), row)) reported.push_back(row);
+    }
+    reportChanged(reported);
 }
 
 void ReviewRailModelBase::reportChanged(const std::vector<int>& rows) {
-    // Runs of adjacent rows go out as one report.
+    // `rows` is in rising order, each row once; runs of adjacent rows go out as one report.
     std::size_t i = 0;
     while (i < rows.size()) {
         std::size_t j = i;
@@ -257,7 +294,7 @@
 bool BurstRailModel::rebuildRow(int row) {
     const auto& bursts = model_.primaryReviewBurstSummaries();
     // Rows past the bursts, the finish marker among them, are never rebuilt; a row equal to its
-    // fresh build returns false and is not reported.
+    // fresh build returns false and is reported only when the analysis of one of its photos changed.
     if (row < 0 || static_cast<std::size_t>(row) >= bursts.size()) return false;
     BurstRailRow fresh = makeRow(bursts[static_cast<std::size_t>(row)]);
     auto& current = rows_[static_cast<std::size_t>(row)];
